The OID prefix for the rogue AP rows is fixed in the source, so building for a device that keeps these objects under another node means editing the file. Let the build choose the prefix, keep today's as the default, and reject a malformed prefix at compile time.

E is defined directly as "1.3.6.1.4.1.48113.11.37.4", and its comment says that it prefixes the OIDs below through literal concatenation. E ".3.6.5" therefore always becomes "1.3.6.1.4.1.48113.11.37.4.3.6.5", and no compiler setting can change that. A device with the same objects under a different node needs a source change, even though only this one literal differs.

I make E expand to ROGUE_AP_OID_PREFIX, which takes the present literal unless the build has already defined it. A runtime setting suits this code less well: concatenation needs a string literal, and VarDef holds OID as a plain const char*, so prefixes chosen at run time would need strings built and kept alive somewhere. With a macro, the suffixes and the way they are joined stay as they are. If the build defines the prefix as "1.3.6.1.4.1.48113.11.38.4", E ".3.6.5" becomes "1.3.6.1.4.1.48113.11.38.4.3.6.5". Without a definition it gives the same text as today.

An override can be wrong in a way that still compiles. The suffix brings its own leading dot, so a prefix ending in "38.4." would yield "38.4..3.6.5", which would probably show up only as failed requests at run time. For that reason I add a constexpr check and a static_assert on E. It accepts digits separated by single dots and rejects an empty prefix, a doubled dot, any other character, and a dot at either end. The leading-dot notation some SNMP tools use is therefore refused too, which keeps the OIDs in the form they have now. The check covers the form only, not whether the device has anything at that node. kInstanceOnly is a single space and does not use E, so the prefix does not affect it.

The header says these tables follow the conventions of app/MibRowTables.h. Whether the tables there need a matching prefix for such a device still has to be checked, because this setting reaches only the rows built from E. The form test that walks Index_to_SSID gets the same OIDs in a default build. A test should pin the full adRogueApProtection OID under the default, and a separate build with an override should confirm the changed prefix. A build whose prefix ends in a dot should stop at the assertion.

@@ -5,13 +5,31 @@
 
 // Prefix of every OID below. Literal concatenation joins it to each suffix, so E ".3.6.5" becomes
 // the prefix followed by .3.6.5.
-#define E "1.3.6.1.4.1.48113.11.37.4"
+// A build for a device that keeps these objects under another node defines ROGUE_AP_OID_PREFIX as
+// a string literal of its own.
+#ifndef ROGUE_AP_OID_PREFIX
+#define ROGUE_AP_OID_PREFIX "1.3.6.1.4.1.48113.11.37.4"
+#endif
+#define E ROGUE_AP_OID_PREFIX
 
 namespace MibRows {
 namespace {
 
 // The found list's key has no column of its own: its value is the row's instance.
 constexpr const char* kInstanceOnly = " ";
+
+// True for numbers joined by single dots, with no dot at either end.
+constexpr bool IsDottedOid(const char* oid) {
+    bool afterDigit = false;
+    for (; *oid != '\0'; ++oid) {
+        const bool digit = *oid >= '0' && *oid <= '9';
+        if (!digit && (*oid != '.' || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+static_assert(IsDottedOid(E), "ROGUE_AP_OID_PREFIX must be numbers joined by single dots");
 
 } // namespace
 
